The copied report prints nodes by their labels alone. When two seats, two stocks or two concepts of one day share a label, their entries look the same, and in the list of largest money edges a reader cannot tell which of them the money went to or came from. In such a case the report should add, in parentheses after the label, the seat name, stock code or concept name from the node's id, the same way wherever it names the node. A label that already equals that text stays bare. Reports without shared labels must read exactly as they do today.

The graph keeps identity and display apart. An edge stores ids, `promptText` resolves them through `node`, and only the labels reach the text. `labelAndNet` prints `node.label` and the net amount, `stockText` prints `node.label`, the net amount and an optional reason, and each edge item prints `from->label`, an arrow and `to->label`. Ids are used for the lookup and then dropped. That is fine while labels are unique, but nothing in these lines requires them to be.

The id already holds the missing information. It is documented as a kind prefix followed by the seat name, the stock code or the concept name. Two nodes with equal labels and different ids are therefore different things, and the text after the prefix is what a reader needs to tell them apart. Whether the builder often produces equal labels I can only guess. It is probably rare for stocks and more likely for seats if their labels are shortened names, but the graph type permits it for any kind.

Take two stock nodes labelled "Alpha", with the ids "stock:600001.SH" and "stock:000009.SZ", and a seat labelled "Seat" with an edge to each. Today both stock entries begin with "Alpha 净", so only the amounts and reasons can differ. The two edge items both begin with "Seat→Alpha ", and if the edge values are equal, the items are identical strings. With the change, the stock entries begin with "Alpha(600001.SH) 净" and "Alpha(000009.SZ) 净", and the edge items begin with "Seat→Alpha(600001.SH) " and "Seat→Alpha(000009.SZ) ". The seat keeps its bare label because no other seat shares it.

The simplest alternative is to print the id text after every label. I reject that because it lengthens every entry of every report, including those that are already clear, and it changes text that callers compare. The topology view hands `promptText` to its report bar, and a builder test compares the whole string. Adding the detail only on a real collision leaves the common report byte for byte as it is. Changing the labels themselves is also wrong, since other code may use them for display, and the ambiguity belongs to this text.

I compare labels within one kind only. A stock and a concept with the same label are usually separated by the line they stand in. In the edge items the layers run from seats to stocks to concepts, so the position on either side of the arrow helps as well. Treating such a pair as a collision would add parentheses where a reader probably does not need them, so the key is the pair of kind and label.

The collision check has to look at all nodes of the graph, not just those that a line prints. An edge can name a stock that its own line has cut off, and its twin may be printed elsewhere. If each line judged its own entries, the same node could appear bare in one line and with its code in another, and the reader would be back to guessing. So I build one `ReportNames` from `nodes` at the start of `promptText`, and both lambdas and the edge items ask it for the name.

Equal labels alone are not enough to count as shared; the ids must differ too. `node` returns the first node with a given id, so a repeated id means the same thing listed twice, and a suffix would separate nothing. The constructor therefore remembers the first id for each pair of kind and label, and marks the pair as shared only when a later node brings a different id. One pass over the nodes is enough, even when three or more of them share a label.

There is one case where the suffix would be silly. Suppose two seats are labelled "Seat", with the ids "player:Seat" and "player:Seat East". Adding the detail blindly gives "Seat(Seat)" and "Seat(Seat East)". I leave the label bare when it equals the detail, so the report shows "Seat" and "Seat(Seat East)". These are still distinct, and the first reads naturally.

Removing the prefix should follow `rawValue` rather than a second table of prefixes, because the builder also takes its prefix from that function. `idWithoutKind` strips the raw word and the colon only when the id really starts with them and something follows. An id built by hand without the prefix, or one that ends right after the colon, is used whole. That way the parentheses are not empty merely because the name part of an id is missing.

Lifetimes need a little care, because the map and the set hold keys with a `std::string_view` in them. The views point into the labels of the graph's own `nodes`, which outlive the local `names` object, since `promptText` is const and changes nothing. The lambdas may receive copies of nodes, but a copy's label is only viewed during the lookup, so no view of a copy is kept. The returned name is an owned `std::string`.

A test should pin the two-stock example in both the stock line and the edge line, the seat pair where one label equals its own id text, and a stock and a concept with equal labels that both stay bare. It is also worth testing a collision with a node that its line cuts off, because that fixes the whole-graph rule. The existing exact comparison of the report should keep passing as long as its data has no shared labels within a kind, which is probably so but still has to be checked. Neither the ranking of edges nor the amounts depend on names, so no ordering test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a finished graph by linear scans over its node and edge lists, and
  * renders those lists as the report text. Ids are the only link between the two lists: an edge
- * stores the ids of its ends, and `promptText` resolves them through `node` to print labels. The
- * two free functions map node kinds to their raw words and back.
+ * stores the ids of its ends, and `promptText` resolves them through `node` to print labels. Labels
+ * need not be unique, so the report adds the text of the id where two nodes of a kind share one.
+ * The two free functions map node kinds to their raw words and back.
  */
 #include "analyzers/FlowGraph.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vantrel {
 
@@ -39,6 +42,57 @@
             return kind;
     return std::nullopt;
 }
+
+namespace {
+
+// The id without the prefix of its kind: a seat name, a stock code or a concept name. An id that
+// lacks the prefix, or has nothing after it, is returned whole.
+std::string_view idWithoutKind(const FlowGraph::Node& node)
+{
+    const auto raw = rawValue(node.kind);
+    const std::string_view id = node.id;
+    const bool prefixed = id.size() > raw.size() + 1 && id.starts_with(raw) && id[raw.size()] == ':';
+    return prefixed ? id.substr(raw.size() + 1) : id;
+}
+
+// The names under which the report prints the nodes of one graph. It looks at the whole graph, so
+// a node has the same name in every line, even when its namesake is cut from the report. It keeps
+// views of the labels and must not outlive the nodes.
+class ReportNames {
+public:
+    explicit ReportNames(const std::vector<FlowGraph::Node>& nodes)
+    {
+        std::map<Key, std::string_view> firstIds;
+        for (const auto& node : nodes) {
+            // A repeated id is the same node listed twice, not a namesake.
+            const auto [entry, isNew] = firstIds.try_emplace(keyOf(node), node.id);
+            if (!isNew && entry->second != node.id)
+                shared_.insert(entry->first);
+        }
+    }
+
+    // The label, followed by the text of the id in parentheses when another node of the kind has
+    // the same label; a label that equals that text stays bare.
+    std::string of(const FlowGraph::Node& node) const
+    {
+        const auto detail = idWithoutKind(node);
+        if (detail == node.label || !shared_.contains(keyOf(node)))
+            return node.label;
+        return node.label + "(" + std::string(detail) + ")";
+    }
+
+private:
+    using Key = std::pair<FlowGraph::NodeKind, std::string_view>;
+
+    static Key keyOf(const FlowGraph::Node& node)
+    {
+        return {node.kind, node.label};
+    }
+
+    std::set<Key> shared_; // the labels that several nodes of one kind have
+};
+
+} // namespace
 
 std::string FlowGraph::Edge::id() const
 {
@@ -75,9 +129,10 @@
 std::string FlowGraph::promptText() const
 {
     using ReportText::joined;
-    const auto labelAndNet = [](const Node& node) { return node.label + " " + MoneyFormat::yuan(node.net); };
-    const auto stockText = [](const Node& node) {
-        return node.label + " 净" + MoneyFormat::yuan(node.net) +
+    const ReportNames names(nodes);
+    const auto labelAndNet = [&](const Node& node) { return names.of(node) + " " + MoneyFormat::yuan(node.net); };
+    const auto stockText = [&](const Node& node) {
+        return names.of(node) + " 净" + MoneyFormat::yuan(node.net) +
             (node.reason ? "[" + *node.reason + "]" : std::string());
     };
 
@@ -91,7 +146,7 @@
         const auto* from = node(edge.from);
         const auto* to = node(edge.to);
         if (from && to)
-            edgeItems.push_back(from->label + "→" + to->label + " " + MoneyFormat::yuan(edge.value));
+            edgeItems.push_back(names.of(*from) + "→" + names.of(*to) + " " + MoneyFormat::yuan(edge.value));
     }
 
     const std::vector<std::string> lines = {
